The tests for the firewall ruleset reader spell out the JSON match on a UDP source port in full three times, and only the port value differs. Write that match in one place, so that the source port cases show the port they test at a glance. The rulesets and expected results stay as they are.

The `kSport2362` constant holds a complete `match` expression on the `sport` field of a `udp` payload. The cases "sport in a set with a range" and "another source port is no drop of the replies" each repeat that expression inline, with another value after `"right": `. The part that matters to each case sits at the end of a long raw string, and a typo in one copy could make its match test something other than the source port. For the second case that would be easy to miss, because it expects no drop at all.

I want a small function, `sport`, that takes the right-hand side as JSON text and returns the finished expression. `kSport2362` becomes `sport("2362")` and keeps its name, since the "iptables-nft reject" case uses it and it reads well there. More constants, one per port value, would still repeat the whole expression. A numeric parameter would not do either, because the set case needs an object on the right. The function has to be defined ahead of `kSport2362`, as the constant is initialised from it.

The strings must come out the same. For `sport("53")`, the result ends in `"right": 53}}`, exactly as the inline text does now. For the set case, the argument is `{"set": [53, {"range": [2000, 3000]}]}` and the function appends the two braces that close `match` and the outer object, which gives the present `[2000, 3000]}]}}}` ending. The argument is not escaped or checked, so it has to be finished JSON, and a short comment should say so.

No new case is needed, because the reader receives the same rulesets as before. The existing expectations pin this down: the set case still expects "drop" in `input`, since 2362 lies between 2000 and 3000, and the port 53 case still expects an empty verdict.

@@ -39,8 +39,12 @@
     return text + "]}";
 }
 
-const std::string kSport2362 =
-    R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": 2362}})";
+// right is inserted as finished JSON: a number such as 53 or an object such as a set.
+std::string sport(const std::string& right) {
+    return R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": )" +
+           right + "}}";
+}
+const std::string kSport2362 = sport("2362");
 const std::string kUdp =
     R"({"match": {"op": "==", "left": {"meta": {"key": "l4proto"}}, "right": "udp"}})";
 // Replies to a multicast request come from the device's own address, so connection tracking does
@@ -118,22 +122,12 @@
         Case{"iptables-nft reject",
              ruleset("accept", {rule({kUdp, kSport2362, kCounter, kReject})}), 0, "reject",
              "input"},
-        Case{
-            "sport in a set with a range",
-            ruleset(
-                "accept",
-                {rule(
-                    {R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": {"set": [53, {"range": [2000, 3000]}]}}})",
-                     kDrop})}),
-            0, "drop", "input"},
-        Case{
-            "another source port is no drop of the replies",
-            ruleset(
-                "accept",
-                {rule(
-                    {R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": 53}})",
-                     kDrop})}),
-            0, "", ""},
+        Case{"sport in a set with a range",
+             ruleset("accept",
+                     {rule({sport(R"({"set": [53, {"range": [2000, 3000]}]})"), kDrop})}),
+             0, "drop", "input"},
+        Case{"another source port is no drop of the replies",
+             ruleset("accept", {rule({sport("53"), kDrop})}), 0, "", ""},
         Case{"a policy drop with the usual desktop accepts",
              ruleset("drop", {rule({kEstablished, kAccept}), rule({kLo, kAccept}),
                               rule({kTcp22, kAccept})}),
